While a sequence is edited, the stage shows the frames before the current one, but it leaves out shoot frames, so the user cannot tell from the trail that a shot happens or at what height. Earlier shoot frames should appear on the stage as a 20 x 20 outline at the shot's position, distinct from the figures and not covered by the trail, provided the square fits on the stage.

DrawStage walks the frames before FrameEdit.r, adds each frame's dx and dy to the running position o, and draws the figure in red. A shoot frame hits a bare continue, so it leaves no trace. The user sees the same trail whether or not there is a shot between two poses, and the height stored in the shoot frame's dy can only be judged in the preview, while it plays.

The running position itself is right and has to stay as it is. StageStart leaves shoot frames out of its sum, so if o took in their moves, the frame before the current one would no longer land on the stage's origin. I therefore compute the square from FigureCorner(o) plus the shoot frame's own dx and dy, and leave o alone. StepPreview applies the same two words to the figure before the shot, so the square's offset from that figure matches what the preview shows.

The preview fills the square, but on the stage a filled square would hide part of the figure it overlaps, and that figure is what the trail is for. An outline keeps the blocks readable. I take kUiBrightRed because the trail already uses kUiRed and the starting outline uses kUiDarkRed. Drawing the square straight away inside the loop would be shorter, but a following frame with little or no move would probably paint over it. So I collect the squares and draw them once all the figures are down. An array of kFrameCount entries is enough, because the loop stops at kFrameCount. The figure under the pointer can still stand on top of a square, which is normal for that figure, and moving it away uncovers the square.

Take frame 0 with some move, frame 1 a shoot frame with dx 0 and dy 10, and r equal to 2. After frame 0, o is (46, 115), so the figure's corner is (36, 125). At present the stage shows only that figure and, if it fits on the stage, the dark red starting outline. With the change it also shows an outline from (36, 135) to (55, 154). If dy is 60 instead, the square would start at row 185 and end at row 204, below the stage's last row, 194. It is then skipped whole, just as a figure that would leave the stage is. OnStage cannot make that decision because it tests a 20 x 40 figure, so the square needs its own bounds test against kFrameStage.

A test should pin down the outline's corners for the first example, and that no bright red outline is drawn for the second. It should also check that a figure after a shoot frame lands where it does now, and that the outline survives a later trail figure at the same position. The comment above DrawStage needs to mention the squares. The function's signature stays, so the calls from the editor's loop and from Navigate are unaffected.

@@ -40,6 +40,12 @@
 
 bool OnStage(int32_t px, int32_t py) { return FigureOnStage({px, py}); }
 
+// A shoot frame's 20 x 20 square with its top-left corner at (left, top) lies wholly on the stage.
+bool SquareOnStage(int32_t left, int32_t top) {
+    const ScreenRect& stage = Area(kFrameStage);
+    return left >= stage.x1 && left + 19 <= stage.x2 && top >= stage.y1 && top + 19 <= stage.y2;
+}
+
 // The preview's figure area and the pointer come close: the pointer within
 // 40 pixels left or right of the preview position and from 60 above to 40
 // below it.
@@ -110,7 +116,8 @@
 }
 
 // The stage is redrawn from blank: the dark red outline marks the position before frame 0, then
-// each earlier frame that is not a shoot frame is drawn in red at the running position; any that
+// each earlier frame that is not a shoot frame is drawn in red at the running position. Earlier
+// shoot frames show as bright red 20 x 20 outlines over the figures. Any figure or square that
 // would leave the stage is skipped.
 void DrawStage() {
     PointerHidden hidden;
@@ -122,15 +129,31 @@
         const FigurePoint c = FigureCorner(o);
         DrawFrame(S16(c.x), S16(c.y), S16(c.x + 19), S16(c.y + 39), Ui(kUiDarkRed));
     }
+    // The squares wait until the figures are drawn, so that no later figure of the trail covers
+    // them.
+    FigurePoint squares[kFrameCount];
+    int squareCount = 0;
     for (int i = 0; i < FrameEdit.r && i < kFrameCount; ++i) {
         const uint8_t* frame = FrameBytes(FrameEdit.sequence, i);
-        if (FrameIsShoot(frame)) continue;
+        if (FrameIsShoot(frame)) {
+            // The frame's dx and dy place the square only: the running position stays, since
+            // StageStart leaves shoot frames out as well.
+            const FigurePoint c = FigureCorner(o);
+            const FigurePoint square = {c.x + FrameWord(frame, FrameField::dx),
+                                        c.y + FrameWord(frame, FrameField::dy)};
+            if (SquareOnStage(square.x, square.y)) squares[squareCount++] = square;
+            continue;
+        }
         o.x += FrameWord(frame, FrameField::dx);
         o.y += FrameWord(frame, FrameField::dy);
         if (OnStage(o.x, o.y)) {
             const FigurePoint c = FigureCorner(o);
             DrawFigure(c.x, c.y, frame, Ui(kUiRed));
         }
+    }
+    for (int i = 0; i < squareCount; ++i) {
+        const FigurePoint& s = squares[i];
+        DrawFrame(S16(s.x), S16(s.y), S16(s.x + 19), S16(s.y + 19), Ui(kUiBrightRed));
     }
 }
 
